On Windows the language library stops working once a path gets near or past MAX_PATH. ExecutablePath returns an empty string, an existing long file is reported as missing or failed, folders cannot be listed, created or found writable, and AtomicReplaceFile cannot save. MakeDirectories also fails for any folder on a network share, whatever its length. Deep install folders and redirected profiles make both situations realistic, and the user then loses language packs or settings without explanation. These calls should work with long drive and share paths, while short drive paths keep giving the results they give today.

The platform calls hand the caller's path straight to Win32. In that plain form most file functions accept fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops earlier, at 248. Nothing here converts a path to the extended form that lifts the limit, so a valid long path fails in every one of these calls, each in its own way.

ExecutablePath is the plainest case. It passes a buffer of MAX_PATH characters and returns an empty string when n reaches MAX_PATH. For an executable whose path has 300 characters, GetModuleFileNameW cuts the text, n is 260 and the caller gets nothing. The language manager uses this result, probably to find the pack folder, so a deep install location probably means no packs.

OpenRegular is more misleading. For an existing file with a path of 300 characters, GetFileAttributesExW fails, most likely with ERROR_PATH_NOT_FOUND, and that error is mapped to FileRead::kMissing. The profile code falls back on FileExists after a failed read, which probably rests on Attributes and therefore fails for the same reason. A settings file that is present then looks absent.

AtomicReplaceFile has a narrower trap, because it appends four characters for the temporary. A settings path of 257 characters can be opened today, but the temporary has 261 and CreateFileW refuses it. Such a file can be read and never saved, which is harder to understand than a plain failure.

I want one conversion that the file calls share, so I add NativePath beside Attributes. It asks GetFullPathNameW for the absolute, normalised path and puts \\?\ in front, or \\?\UNC when the path names a share. Normalising first matters, because Windows takes an extended path literally: forward slashes, dots and relative parts would no longer be resolved. A drive path of 300 characters becomes one of 304, and a share path of 300 becomes one of 306, since one of its two leading backslashes is dropped.

The conversion applies only when the given path or its full form has at least 248 characters. Below that, NativePath returns the argument untouched, so Win32 receives exactly the text it receives now. I take the CreateDirectoryW limit for all functions, since a single threshold is easier to reason about and the extended form names the same file for lengths between 248 and 259. Measuring the full form also covers a short relative name under a long current directory, which a check on the argument alone would miss.

The alternative is to declare the application long-path aware in its manifest. That also depends on a system setting and a recent Windows version, and a library cannot decide it for the programs that link it. It would not help GetTempFileNameW either, because its result buffer is fixed at MAX_PATH characters. Converting the path inside these functions works without any of that.

GetTempFileNameW is the reason IsWritableDirectory needs more than a converted argument. It refuses a folder longer than MAX_PATH minus 14, which is 246 characters. I therefore create the probe file myself with CREATE_NEW, under a name built from cvx, the process id, the thread id and an attempt number. The test keeps its meaning: a file really has to be created in the folder, and a failed delete still does not change the answer. I avoid FILE_FLAG_DELETE_ON_CLOSE, because it demands delete access at creation and would turn some folders that pass today into failures.

Only ERROR_FILE_EXISTS leads to another attempt, because it says something about the name and nothing about the folder. A probe left behind by an earlier failed delete is therefore stepped over and never overwritten. Any other error returns false at once. I stop after 100 attempts, which is ample when the name already contains both ids.

MakeDirectories has a second fault on the same route. It starts at index 3, which suits C:\ but not a share. For \\server\share\corvexa\ the first separator it meets is at index 8, so it tries to create \\server, gets an error other than ERROR_ALREADY_EXISTS and returns false. Supporting long share paths elsewhere would be of little use if the per-user folder on a share could never be created.

RootLength supplies the starting index instead. It returns 3 for a path that does not begin with two separators, so drive paths are walked as before. For a share it steps over the server and the share name, which gives 15 in the example. The loop then creates \\server\share\corvexa at index 22, and at index 23 finds that the same folder with its trailing separator already exists. The rule also gives 7 for \\?\C:\, because the question mark and the drive count as the two names.

Each level goes through NativePath separately, so the short upper levels are created as they are now and only the deep ones take the extended form. AtomicReplaceFile likewise converts the temporary and the destination each on its own length, and MoveFileExW accepts any mixture of the two forms. In ListFiles only the search pattern is converted. The entries carry bare names from cFileName, so its callers do not see the prefix.

In ExecutablePath the buffer starts at MAX_PATH and doubles while the result fills it. The 300-character path fails to fit in 260, then fits in 520 and is returned whole. Growth ends once a buffer of at least 32768 characters has been too small, since Windows paths do not go beyond that, and the function then returns an empty string as it does for an error.

A Windows test should build a folder deeper than 260 characters with MakeDirectories, then save a file there with AtomicReplaceFile, read it back, list it and check FileExists. A file path of 257 characters deserves its own case because of the .tmp suffix, and so does a relative path. IsWritableDirectory should leave the folder empty afterwards. The share case needs a reachable share, so it may have to be conditional, and a long executable path probably needs a helper program started from a deep folder.

@@ -6,7 +6,9 @@
  * it, so callers get a FileRead outcome and never a raw error code. Search handles, file handles
  * and FILE pointers sit in unique_ptr guards with small deleters, so every early return closes
  * them. MakeDirectories ends by calling IsWritableDirectory, which creates a file in the folder
- * and deletes it again.
+ * and deletes it again. Every path handed to a file function passes through NativePath first, which
+ * leaves short paths alone and gives long ones the extended form that is free of the MAX_PATH
+ * limit. Callers never need to add that prefix themselves.
  */
 #include <windows.h>
 
@@ -35,18 +37,84 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+// CreateDirectoryW keeps room for an 8.3 file name and so gives up at 248 characters, sooner than
+// the other file functions; its limit serves for all of them.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// No Windows path is longer than this, terminator included.
+constexpr size_t kMaxPathChars = 32768;
+
+// How many names IsWritableDirectory tries when files of that name are already there.
+constexpr unsigned kProbeAttempts = 100;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Absolute, normalised form of path; empty when Windows cannot make one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // When the buffer suffices n is the length of the path, otherwise the size that is needed
+        // with the terminator; resizing to n is right in both cases.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of path to hand to a file function. Short paths come back as they are. Long ones become
+// \\?\C:\folder\file or \\?\UNC\server\share\file, which Windows takes literally, hence the
+// normalising beforehand.
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The full form is measured too: a short relative path may lie below a long current directory.
+    if (full.empty() || (path.size() < kShortPathLimit && full.size() < kShortPathLimit))
+        return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // One of the two leading backslashes of a share goes, the other follows UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Number of leading characters that name the root of path, which cannot be created as a folder: 3
+// for C:\ and everything through the share name and its separator for \\server\share\folder. The
+// latter rule also steps over \\?\C:\ in front of a folder.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 3;
+    size_t start = 2;
+    for (int names = 0; names < 2; ++names) {
+        start = path.find_first_of(L"\\/", start);
+        if (start == std::wstring::npos) return path.size();
+        ++start;
+    }
+    return start;
+}
+
 DWORD Attributes(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(NativePath(path).c_str());
 }
 
 }  // namespace
 
 std::wstring ExecutablePath() {
-    // MAX_PATH characters; a path that fills the buffer was cut and is unusable.
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(buf, n);
+    // A path that fills the buffer was cut and is unusable, so the buffer doubles until the path
+    // fits with its terminator.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        if (buf.size() >= kMaxPathChars) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 uint32_t UserDefaultLangId() {
@@ -72,7 +140,9 @@
     // C:\packs\*.lang.
     const std::wstring pattern = folder + L"*" + suffix;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    // Only the search itself uses the native form; the names found carry no folder and so no
+    // prefix.
+    HANDLE h = FindFirstFileW(NativePath(pattern).c_str(), &data);
     // A missing folder, no match and any other search failure all give an empty list, never an
     // error.
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -91,7 +161,8 @@
 // device) and tells its size.
 FileRead OpenRegular(const std::wstring& path, FilePtr* file, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    const std::wstring native = NativePath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &info)) {
         // Only a missing file or missing folder counts as kMissing; access denied and every other
         // error is kFailed.
         const DWORD err = GetLastError();
@@ -101,7 +172,7 @@
     // Sorted out from the attributes so that a folder or device path is never handed to _wfopen.
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return FileRead::kNotAFile;
-    file->reset(_wfopen(path.c_str(), L"rb"));
+    file->reset(_wfopen(native.c_str(), L"rb"));
     if (!*file) return FileRead::kFailed;
     *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     return FileRead::kOk;
@@ -151,16 +222,31 @@
 bool IsWritableDirectory(const std::wstring& path) {
     // Access rights on Windows are a matter of ACLs; creating a file is the
     // only reliable test.
-    const std::wstring dir = path.empty() ? L"." : path;
-    wchar_t probe[MAX_PATH];
-    // With 0 as the unique number, GetTempFileNameW creates an empty file with the cvx prefix to
-    // reserve the name, so success proves a file can be created in dir; probe must hold MAX_PATH
-    // characters.
-    if (GetTempFileNameW(dir.c_str(), L"cvx", 0, probe) == 0) return false;
-    // Removes the probe so the test leaves nothing behind; a failed delete does not change the
-    // answer.
-    DeleteFileW(probe);
-    return true;
+    std::wstring dir = path.empty() ? L"." : path;
+    if (!IsSeparator(dir.back())) dir += L'\\';
+    // GetTempFileNameW refuses folders of more than MAX_PATH - 14 characters, so the name is made
+    // here; the process and thread ids keep parallel tests of one folder apart.
+    for (unsigned attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        wchar_t name[32];
+        swprintf(name, 32, L"cvx%lx-%lx-%u.tmp", GetCurrentProcessId(), GetCurrentThreadId(),
+                 attempt);
+        const std::wstring probe = NativePath(dir + name);
+        // CREATE_NEW never touches an existing file, so success proves a file can be created in
+        // dir.
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // A name in use says nothing about the folder; every other error is the answer.
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return false;
+        }
+        CloseHandle(h);
+        // Removes the probe so the test leaves nothing behind; a failed delete does not change the
+        // answer.
+        DeleteFileW(probe.c_str());
+        return true;
+    }
+    return false;
 }
 
 std::wstring UserConfigFolder() {
@@ -171,11 +257,12 @@
 }
 
 bool MakeDirectories(const std::wstring& path) {
-    // Starting at index 3 skips a drive root such as C:\; pos runs up to path.size() so that the
-    // full path itself is created last.
-    for (size_t pos = 3; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != L'\\' && path[pos] != L'/') continue;
-        const std::wstring part = path.substr(0, pos);
+    // Starting behind the root skips C:\ or the server and share of a network path; pos runs up to
+    // path.size() so that the full path itself is created last.
+    for (size_t pos = RootLength(path); pos <= path.size(); ++pos) {
+        if (pos != path.size() && !IsSeparator(path[pos])) continue;
+        // Converted level by level, so only the levels that are too long take the extended form.
+        const std::wstring part = NativePath(path.substr(0, pos));
         // Levels that already exist are passed over; any other failure, for instance a file in the
         // way, stops here.
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -186,7 +273,9 @@
 }
 
 bool AtomicReplaceFile(const std::wstring& path, const std::string& bytes) {
-    const std::wstring tmp = path + L".tmp";
+    // Converted separately: the suffix alone can take the temporary over the limit.
+    const std::wstring dest = NativePath(path);
+    const std::wstring tmp = NativePath(path + L".tmp");
     // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates a leftover
     // .tmp.
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -214,7 +303,7 @@
     // The handle was closed at the end of the block; with share mode 0 the temporary could not be
     // moved while still open.
     ok = ok &&
-         MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // On any failure the temporary is removed and the old file at path stays as it was.
     if (!ok) DeleteFileW(tmp.c_str());
     return ok;
